The palette view tests leave gaps around picking a swatch by colour and erasing it. Cover two swatches that share a colour, a colour that differs in alpha alone, and which swatch an erase removes, because erasing the wrong one loses a user's colour.

SelectionByColourAndErase calls SetColor with the colour of swatch 7, expects activeIndex 7, then erases and checks that the size is 9 and that DeleteEnabled turns false. These checks leave two things open. The ten colours made by Swatches(10) are all different, so the test cannot tell a search for the first match from a search for the last. The size check also accepts the loss of any swatch: an erase that dropped swatch 0 would still leave 9 entries and pass. The declaration of SetColor promises the first swatch equal in all 32 bits, and no change when there is none, so both halves of that promise deserve a check.

For the erase, I compare the whole list with Swatches(10) minus element 7. CMangaPalette has operator==, so one comparison covers the contents and the order of the nine remaining swatches. The size check stays as it is. With the erase of swatch 0 from above, the size still reads 9, but the new comparison fails at the first element.

Shared colours need their own test, because they need a list in which two entries match. I give swatch 6 the colour of swatch 2 and a different name, so the two entries remain distinguishable. SetColor with that colour must give activeIndex 2, whereas a search from the end would give 6. Next I pass the colour of swatch 4 with alpha 128. Every swatch in the list has alpha 255, so activeIndex must stay at 2; a comparison that ignored alpha would move it to 4.

Erasing at that point ties selection and removal together. Swatch 2 goes, so the twin from position 6 moves to position 5 and must equal the entry I put in. If the twin itself were removed, position 5 would still hold the old swatch 5 and the check would fail. I assert the size before I index the list, so a failed erase stops the test there. The expectations follow the declared contract of SetColor and the plain meaning of EraseActive, so the view itself should need no change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(view.OnMouseDown(X(1), Y(0), kButtonLeft).kind, CPaletteUpdate::kSelect);
 }
 
+TEST_F(PaletteView, ColourSelectionTakesTheFirstExactMatch) {
+  // Swatches 2 and 6 share a colour; the name tells them apart.
+  const CMangaPalette twin = {list[2].color, u"twin"};
+  list[6] = twin;
+  view.SetColor(twin.color);
+  EXPECT_EQ(view.activeIndex, 2);
+  // The colour of swatch 4 with another alpha is no match, so swatch 2 stays active.
+  TBpp32 faded = list[4].color;
+  faded.a = 128;
+  view.SetColor(faded);
+  EXPECT_EQ(view.activeIndex, 2);
+  // Erasing takes swatch 2 alone; its twin moves up from 6 to 5.
+  view.EraseActive();
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[5], twin);
+}
+
 TEST_F(PaletteView, SelectionByColourAndErase) {
   view.SetColor(list[7].color);
   EXPECT_EQ(view.activeIndex, 7);
@@ -115,6 +132,10 @@
   view.EraseActive();
   EXPECT_EQ(list.size(), 9u);
   EXPECT_FALSE(view.DeleteEnabled());
+  // Swatch 7 is the one that went; the others keep their order.
+  std::vector<CMangaPalette> rest = Swatches(10);
+  rest.erase(rest.begin() + 7);
+  EXPECT_EQ(list, rest);
   // Once the active swatch is erased nothing is selected, so a second erase removes nothing.
   view.EraseActive();
   EXPECT_EQ(list.size(), 9u);
